CTimecodeEdit assumes its text is always a fully formatted timecode. While a time is half typed, such as "5:30", clicks and wheel steps over the minutes act on the hours, and highlighting a field covers the wrong characters. In a field without frames, a point well past the right end even picks the missing frames field, whose step is zero.

Stepping and highlighting should go by the fields actually present in the text, falling back to the last one when the wanted field is missing. Formatted timecodes must otherwise keep the zones and selections they have today.

The step zones and the highlight both rest on one assumption: every field is two digits followed by a separator, at a fixed place. ZoneAt turns the pointer position into a count of half characters, shifts it by one for the sign layout, and divides by 3. SelectText computes its start as `3 * fField - 3`, or `3 * fField - 2` for a signed field, and always selects 2 characters. Both are correct for "05:30:00:00" and wrong for most of what a user types on the way there.

ZoneAt has a second problem, which is its scale. It multiplies by the length of the current text and divides by the inner width, so four typed characters are treated as if they stretched across the whole field. The font does not grow when the text is short, so a character's cell should stay as wide as it is in the formatted text. Short text is probably laid out from the left by the native editor; that is the one layout assumption I still have to check.

Take an unsigned field in mode 25 with an inner width of 110, so that each of the 11 formatted characters gets 10 pixels, and let the text be "5:30". A point 35 pixels from the inner left edge lies on the "0" of the minutes. The present code computes 35 * 2 * 4 / 110, which is 2, adds 1, and gets zone 1. That is the upper half of the hours, so the step is an hour up instead of a minute up.

With the cell width taken from the formatted length, the same point gives 35 * 2 * 11 / 110, which is 7. The hours field ends after one character, so half 7 is past it, and the minutes field starts at character 2 with a length of 2. Its middle is at half 6, so 7 falls in its upper half and the zone is 3. That is the minutes, stepping up.

The formatted case has to come out exactly as before. With "05:30:00:00" in the same field, a point at 45 pixels gives half 9 in both versions. The present code adds 1 and divides by 3 to get zone 3. In the new code the minutes field starts at character 3, its middle is at half 8, and the result is again zone 3.

That agreement is not a coincidence of one point. The present division gives the first half of a separator to the field before it and the second half to the field after it, and it changes direction in the middle of the two digits. I express those two rules in terms of a field's start and length, so they reproduce the old boundaries for two-digit fields and still make sense for a field of one or three digits. A sign or blank in front simply moves the start of the hours, so the separate shift for signed fields is no longer needed.

The highlight has the same fault in a simpler form. For the minutes of an unsigned "5:30", SelectText asks for 2 characters from position 3, which is the "0" and one position beyond the text. In a signed field it asks for position 4, which is already the end of the text. Reading the field's span from the text gives position 2 and length 2 in both cases.

Fields without frames show a related gap. Their formatted text is 8 characters when unsigned, so a point at half 17 becomes 18 after the shift, and zone 6 names the frames. FieldStep answers 0.0 for the frames of such a field, so that spot steps by nothing, and a highlight there would start at position 9 of an 8-character text. Limiting the number of fields by the mode makes points beyond the end belong to the seconds. This is the one change for formatted text, and it only concerns points well past the right end.

I considered reformatting the text before looking for the field, which would let the old arithmetic stand. But ZoneAt is a const query, and merely asking which field lies under a point should not rewrite what the user is typing. Another option is to keep the arithmetic and special-case short texts, but each combination of missing sign, single digit and missing field would need its own correction. Reading the spans once covers all of them, and both ZoneAt and SelectText can use the same answer.

For the scan I treat any character that is not a digit as the end of a field. This covers the ":" and "." that Timecode::Format writes and the blank a user may type, without keeping a list of separators here. Two separators in a row leave an empty field between them, so the number after them counts as the next field along. Timecode::Parse probably reads such text the same way, but that is worth confirming.

A few edge cases need a definite answer. Empty text and a field with no inner width give zone 0 today, so ZoneAt returns 0 for them at once. The scan always yields at least one span, possibly empty, so looking up a field never reads an unset entry. When the wanted field is absent from the text, SelectText takes the last field that exists. If that field is empty, the selection becomes a caret where its digits belong.

A single typed digit shows why the middle must follow the field's length. With an unsigned "5", the present count is at most 2 for points inside the text area, so the zone is always 0 and a click can only step the hours down. In the new code the middle of the field is at half 1, so the left half of the digit steps down and everything to its right steps up.

The mapping from a zone to a field and a direction is written out in FieldAt, WheelStepAt and HandleMessage. I give it one place next to the code that builds zones, because the numbering is now produced by a helper and both sides should stay together. The zones keep their meaning of 0 to 7, with even ones stepping down, so the declared interface stays valid and other code needs no adjustment.

Tests should pin the old boundaries first: walk FieldAt across formatted text, signed and unsigned, with and without frames, and expect the same fields as now up to the right end. Then they should set "5:30", "5" and "5:" and check the field, through WheelStepAt the step, and through ClickStepDirection its direction. A point far to the right of a field without frames should pick the seconds with a step of 1. The positions should be computed from the border that `PrefWidth` reports, so that the checks do not depend on a particular border width.

@@ -1,10 +1,11 @@
 /*
  * A CNumVol whose text is a timecode. Values pass through Timecode at 1024 units a second:
  * SetSeconds clamps and rounds, SetValue formats, and GetSeconds parses the text back. Steps
- * depend on where the pointer is. ZoneAt splits the text width into eight zones, two per field.
- * WheelStepAt turns a zone into that field's step and a direction, and ClickStepDirection feeds
- * these to the base class. After a click in a focused field, fField names the field under it, so
- * SelectText highlights that field's two digits.
+ * depend on where the pointer is. FindFields reads the fields out of the text as it stands, so a
+ * half-typed "5:30" works as well as a formatted time. ZoneAt gives each field two zones, its
+ * lower and its upper half. WheelStepAt turns a zone into that field's step and a direction, and
+ * ClickStepDirection feeds these to the base class. After a click in a focused field, fField
+ * names the field under it, so SelectText highlights that field's digits.
  */
 #include "analysis/events/CTimecodeEdit.h"
 #include "controls/edit/CMacEditText.h"
@@ -14,8 +15,10 @@
 #include "foundation/input/LMouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,90 @@
 constexpr uint32_t kControlFlag = 0x40000;
 constexpr int32_t kNavUp = 3;
 constexpr int32_t kNavDown = 4;
+constexpr uint32_t kMaxFields = CTimecodeEdit::kFrames;
+// A formatted field is two digits and a separator; the last one has no separator.
+constexpr uint32_t kFormattedFieldChars = 3;
+
+// The characters of one field in a text. A field without digits has length 0.
+struct FieldSpan {
+    uint32_t start = 0;
+    uint32_t length = 0;
+
+    uint32_t End() const { return start + length; }
+};
+
+// The fields of a text from the hours on. There is always at least one.
+struct FieldLayout {
+    std::array<FieldSpan, kMaxFields> spans;
+    uint32_t count = 0;
+
+    // The span of a field (kHours..kFrames). When the text lacks the field, the last one that
+    // it has answers.
+    const FieldSpan& At(uint32_t field) const { return spans[std::min(field, count) - 1]; }
+};
+
+// The last field that a mode shows.
+uint32_t LastField(uint32_t mode)
+{
+    return mode == Timecode::kSeconds ? CTimecodeEdit::kSeconds : CTimecodeEdit::kFrames;
+}
+
+// The number of characters that SetValue writes.
+uint32_t FormattedLength(uint32_t mode, bool isSigned)
+{
+    return LastField(mode) * kFormattedFieldChars - 1 + (isSigned ? 1 : 0);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Finds up to maxFields fields. Every character that is not a digit ends a field, so "5::30" has
+// empty minutes and 30 seconds.
+FieldLayout FindFields(std::string_view text, uint32_t maxFields)
+{
+    FieldLayout layout;
+    size_t start = 0;
+    // The sign, or the blank in its place, comes before the hours.
+    while (start < text.size() && (text[start] == ' ' || text[start] == '-'))
+        ++start;
+    while (layout.count < maxFields) {
+        size_t end = start;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        layout.spans[layout.count++] = {uint32_t(start), uint32_t(end - start)};
+        if (end == text.size())
+            break;
+        start = end + 1;
+    }
+    return layout;
+}
+
+// The zone at a position counted in half characters from the start of the text. The first half
+// of a separator belongs to the field before it and the second half to the field after it.
+int32_t ZoneOfHalf(const FieldLayout& layout, int64_t half)
+{
+    uint32_t index = 0;
+    while (index + 1 < layout.count && half > 2 * int64_t(layout.spans[index].End()))
+        ++index;
+    const FieldSpan& span = layout.spans[index];
+    // The middle of the digits, in half characters.
+    const int64_t middle = 2 * int64_t(span.start) + span.length;
+    return int32_t(2 * index) + (half >= middle ? 1 : 0);
+}
+
+// Zones 0 and 1 are the hours, 2 and 3 the minutes, and so on.
+uint32_t FieldOfZone(int32_t zone)
+{
+    return uint32_t(zone / 2 + 1);
+}
+
+// An even zone (the left half of a field) steps down, and an odd zone steps up.
+int32_t DirectionOfZone(int32_t zone)
+{
+    return zone % 2 == 0 ? -1 : 1;
+}
 
 } // namespace
 
@@ -107,31 +194,33 @@
         editor->SelectAll();
         return;
     }
-    // Each field is two digits and a separator. Unsigned fields start at 0, 3, 6 and 9; signed
-    // ones start one later, after the sign.
-    const uint32_t start = fSigned ? 3 * fField - 2 : 3 * fField - 3;
-    editor->SetSelection(start, 2);
+    // The digits are looked up in the text, which may be shorter than a formatted time.
+    const FieldLayout layout = FindFields(GetText().View(), LastField(fMode));
+    const FieldSpan& span = layout.At(fField);
+    editor->SetSelection(span.start, span.length);
 }
 
 int32_t CTimecodeEdit::ZoneAt(const CLPoint& point) const
 {
     auto& self = const_cast<CTimecodeEdit&>(*this);
     const int64_t border = self.PrefWidth(nullptr, kBorderHint);
-    const int64_t length = int64_t(GetText().View().size());
     const int64_t width = Rect().Width() - 2 * border;
+    const LStringRef text = GetText();
+    // Without room or text there is nothing to tell apart.
+    if (width <= 0 || text.IsEmpty())
+        return 0;
     const int64_t x = int64_t(point.x) - Rect().left;
-    // h counts half characters from the inner left edge, shifted for the sign character. Unsigned
-    // example: half 8 (the minutes digits) gives h = 9, zone 3, so the field is minutes and the
-    // half is the upper one. A zero width gives zone 0.
-    int64_t h = width > 0 ? (x - border) * 2 * length / width : 0;
-    h += fSigned ? -1 : 1;
-    // The clamp keeps the zone at 0..7, which maps to fields 1..4.
-    return int32_t(std::clamp<int64_t>(h / 3, 0, 7));
+    // The inner width holds a formatted time, and a character keeps that width when fewer are
+    // typed. Unsigned example: half 8 of "05:30:00" is the middle of the minutes digits, so the
+    // zone is 3, the upper half of the minutes.
+    const int64_t half = (x - border) * 2 * FormattedLength(fMode, fSigned) / width;
+    // Points outside the text belong to its first or last field.
+    return ZoneOfHalf(FindFields(text.View(), LastField(fMode)), half);
 }
 
 uint32_t CTimecodeEdit::FieldAt(int32_t x) const
 {
-    return uint32_t(ZoneAt({Rect().left + x, Rect().top}) / 2 + 1);
+    return FieldOfZone(ZoneAt({Rect().left + x, Rect().top}));
 }
 
 double CTimecodeEdit::FieldStep(uint32_t field) const
@@ -159,9 +248,8 @@
 double CTimecodeEdit::WheelStepAt(const CLPoint& point)
 {
     const int32_t zone = ZoneAt(point);
-    // An even zone (the left half of a field) steps down, and an odd zone steps up.
-    fDirection = zone % 2 == 0 ? -1 : 1;
-    fStep = float(FieldStep(uint32_t(zone / 2 + 1)));
+    fDirection = DirectionOfZone(zone);
+    fStep = float(FieldStep(FieldOfZone(zone)));
     return fStep;
 }
 
@@ -229,7 +317,7 @@
     if (msg.subject && msg.subject == LMouse::Current() && StrEqual(msg.type, "LMouse_Click") &&
         HasFlags(kPaneFocused)) {
         // A click while focused picks the field under the mouse for SelectText.
-        fField = uint32_t(ZoneAt(MouseInPane(*this)) / 2 + 1);
+        fField = FieldOfZone(ZoneAt(MouseInPane(*this)));
     }
     CNumVol::HandleMessage(result, msg);
 }
